The header that comes back with the arrays is incomplete. For a file that declares WRAP YES, `header.wrapped` is still false, and `header.dataOffset` is 0 wherever the ~A section starts. A caller who trusts these fields takes a wrapped file for an unwrapped one and looks for the data at the top of the file. Fill in both fields correctly, and identically whether or not the check was asked for. Also bring the Format errors for a header without curves or without a data section together in one place. Their messages, reasons and order should stay as they are.

`ReadLasArrays` gets its header from a `CLasHeaderBuilder`. The lambda `take` hands records to the builder until `Take` returns true at the ~A line, then stores `builder.Finish()` in `out.header` and goes on to choose the columns. Nothing between those two steps touches the header again, except the test for an empty curve list.

That is not enough, because the builder's contract says that `Finish` leaves `wrapped` and `dataOffset` to the caller, whose reader knows them. Here the caller never takes up that duty. Both fields therefore keep their defaults in `CLasHeader`, which are false and 0. The values are wrong without any sign of it: false is a legitimate answer for most files, and 0 looks like an offset.

The rows themselves are probably not affected. The reader learns the wrap mode on its own and delivers each `DataRow` as a whole row, so the array should be right even for a wrapped file. The fault is in the description that travels with the array. `CLasArrays` promises the header as the LAS window shows it, and these two fields break that promise.

The obvious remedy is to ask the reader, through `Wrapped()` and `BytesRead()`, right after the ~A record. That works in the plain path, where `ReadRecords` owns a `CLasReader`. It does not work when the check is on: `CheckLasFile` passes only the record to its callback and keeps its reader to itself. Changing that callback would mean changing the checker's interface, which is far too much for two fields.

I could use the reader in one path and something else in the other, but then a header could depend on whether `request.check` was set. I prefer a single source that both paths have, and that is the records. The finished header holds the entries of the ~V section, and the record of the ~A line carries its offset, length and line end in `CLasLineInfo`. Both facts follow from those.

I also considered calling `ReadLasHeader` on a reader of its own, since it returns a header for a reader that then stands at the data. That would read the header twice and would break the idea of one pass into the array. If the file changed between the two reads, the header and the rows could also disagree. Deriving the fields from records already in hand avoids both problems.

For the wrap mode, `SaysWrapped` looks at the first section with the letter V and compares the value of its WRAP entry with YES, ignoring case. The reader documents its own flag as WRAP YES in the first ~V, so restricting the search to the first ~V section matches it. If that section has several WRAP lines, the last one decides. A reader that goes line by line probably behaves the same way, but this has to be checked against its implementation, because such a file is malformed and the header comments do not settle the case.

For the offset, `OffsetAfter` adds the length of the line to its offset, and then 2 for CR LF, 1 for LF and nothing when the line has no end. The last case is a file that stops right after its ~A line. The result is then the end of that text, which is a sensible position for data that is not there. The `length` field excludes the line end, so no byte is counted twice.

I put both into a small class, `CFullHeaderBuilder`, which wraps `CLasHeaderBuilder` and has the same two operations. The lambda then needs no new state and its control flow stays as it is. The class remembers the data offset in a `std::optional`, which also tells whether the ~A line was met. That makes it the natural place to decide what an unfinished header lacks.

At present the error "The ~C section names no curves." is written out twice, once in the lambda and once after the reading, where the missing ~A section is reported too. With the wrapper, `Finish` tests for curves first and for the data section second. This is the order the closing block uses today, so a file that lacks both still gets the message about curves. After the reading, an empty `readings` means that no ~A line came, so the call to `Finish` there always ends in one of the two errors.

As an example, take a file whose ~V section holds `WRAP. YES : several lines`, and whose ~A line starts at byte 400, is the two characters `~A` and ends in CR LF. Under the present lines the caller receives `wrapped` false and `dataOffset` 0. Under the new lines `wrapped` is true and `dataOffset` is 400 + 2 + 2, which is 404. With a lone LF the offset would be 403, and with no line end it would be 402.

A second example is an unwrapped file with `WRAP. NO`, the same ~A line and an LF. Here `wrapped` is false before and after, now because the file says so, while `dataOffset` goes from 0 to 403. A file with curves but no ~A line behaves as today: the call throws a Format error with the text "The file has no ~A data section." and the reason "no data to read".

Callers will notice the two fields and nothing else in the result. The module calls `ReadLasArrays(path, request, progress)` and keeps the returned value, and the signature does not change. If the module already works out the wrap mode by other means, that code becomes redundant but stays correct; this still has to be checked. The top comment of the file describes how the header is taken, so it should mention where the two fields come from.

The tests should read one small wrapped file with and without `check`, and expect `wrapped` true and equal offsets in both runs. The offset is best compared with the position of the byte after the ~A line, computed from the file's own contents, once for CR LF and once for LF. A second ~V section with a contradicting WRAP line should leave the first in force. Two more cases should pin the errors: a header without curves and without ~A gives the message about curves, and a header with curves but without ~A gives the message about the data section.

@@ -3,14 +3,16 @@
  * opens the file on its own. It then feeds every record to a single lambda, either through the
  * checker, which also builds a report, or through the plain reader loop in ReadRecords. The lambda
  * hands records to the header builder until the header is complete, then picks the columns, then
- * copies data rows until the next section title. If the header never completes, the missing curves
- * or data section is reported as a Format error.
+ * copies data rows until the next section title. The wrap mode and the place of the data are worked
+ * out from the records themselves, so the header is the same with and without the check. If the
+ * header never completes, the missing curves or data section is reported as a Format error.
  */
 #include "python/LasArrays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "lasfile/LasChecker.h"
 #include "lasfile/LasReader.h"
@@ -21,6 +23,34 @@
 
 namespace corvane::python {
 namespace {
+
+// Whether the first ~V section of the header says WRAP YES, letter case aside. Later ~V sections do
+// not count; of several WRAP lines in the first one the last holds.
+bool SaysWrapped(const CLasHeader& header) {
+  const auto version =
+      std::find_if(header.sections.begin(), header.sections.end(),
+                   [](const CHeaderSection& section) { return section.letter == 'V'; });
+  if (version == header.sections.end()) return false;
+  bool wrapped = false;
+  for (const CHeaderEntry& entry : version->entries)
+    if (EqualNoCase(entry.mnemonic, "WRAP")) wrapped = EqualNoCase(entry.value, "YES");
+  return wrapped;
+}
+
+// The byte offset of what follows `line` in the file. Example: a line of 2 characters at offset 400
+// that ends in CR LF gives 404.
+std::uint64_t OffsetAfter(const CLasLineInfo& line) {
+  const std::uint64_t textEnd = line.offset + line.length;
+  switch (line.end) {
+    case LasLineEnd::CrLf:
+      return textEnd + 2;
+    case LasLineEnd::Lf:
+      return textEnd + 1;
+    case LasLineEnd::None:
+      break;  // nothing follows the line
+  }
+  return textEnd;
+}
 
 // With no curve list every column is kept in file order. Otherwise column 0 comes first, then each
 // named curve in request order, matched without regard to case, where the first match wins. A name
@@ -47,6 +77,39 @@
   }
   return columns;
 }
+
+// CLasHeaderBuilder with the two facts it leaves to whoever drives the reader: the wrap mode and the
+// offset of the data. Both are taken from the records, because the checker hands over its records
+// but not its reader. `path` is only for the errors and must outlive the builder.
+class CFullHeaderBuilder {
+ public:
+  explicit CFullHeaderBuilder(const std::string& path) : m_path(path) {}
+
+  // True once the record was the ~A line: the header is then complete.
+  bool Take(const CLasRecord& record) {
+    if (!m_builder.Take(record)) return false;
+    m_dataOffset = OffsetAfter(record.line);
+    return true;
+  }
+
+  // The whole header. Throws a Format error when it names no curves or, with curves, when no ~A
+  // line was taken.
+  CLasHeader Finish() {
+    CLasHeader header = m_builder.Finish();
+    if (header.curves.empty())
+      throw CModuleError(ErrorKind::Format, "The ~C section names no curves.", m_path, "no curves to read");
+    if (!m_dataOffset)
+      throw CModuleError(ErrorKind::Format, "The file has no ~A data section.", m_path, "no data to read");
+    header.wrapped = SaysWrapped(header);
+    header.dataOffset = *m_dataOffset;
+    return header;
+  }
+
+ private:
+  const std::string& m_path;
+  CLasHeaderBuilder m_builder;
+  std::optional<std::uint64_t> m_dataOffset;  // set by the ~A line
+};
 
 // Why the check stopped before the end of the file: its finding at the line where it did.
 std::string StopReason(const CLasReport& report) {
@@ -103,7 +166,7 @@
   ProbeLasFile(path);
 
   CLasArrays out;
-  CLasHeaderBuilder builder;
+  CFullHeaderBuilder builder(path);
   std::optional<CLasRowValues> readings;
   bool afterData = false;
   double low = 0;
@@ -118,9 +181,7 @@
     if (afterData) return;
     if (!readings) {
       if (!builder.Take(record)) return;
-      out.header = builder.Finish();
-      if (out.header.curves.empty())
-        throw CModuleError(ErrorKind::Format, "The ~C section names no curves.", path, "no curves to read");
+      out.header = builder.Finish();  // throws when there are no curves to choose from
       out.columns = ChooseColumns(path, out.header, request);
       // Sized for every curve of the file, not just the kept ones, so row[column] is valid for any
       // chosen column.
@@ -153,14 +214,9 @@
   } else {
     ReadRecords(path, progress, take);
   }
-  // Readings still empty means the header never completed: a header with no curves is reported as
-  // such, anything else as a missing data section.
-  if (!readings) {
-    out.header = builder.Finish();
-    if (out.header.curves.empty())
-      throw CModuleError(ErrorKind::Format, "The ~C section names no curves.", path, "no curves to read");
-    throw CModuleError(ErrorKind::Format, "The file has no ~A data section.", path, "no data to read");
-  }
+  // Readings still empty means the header never completed, and Finish then always throws: a header
+  // with no curves is reported as such, anything else as a missing data section.
+  if (!readings) out.header = builder.Finish();
   return out;
 }
 
